`window_view_mouse_set` and `window_views_mouse_set` are accepted but do nothing, although the matching getters report real positions. A script that places the pointer at a room point and then reads it back gets the old position, with no error.

Both calls should move the pointer to where the given room point appears in the window. The first goes through the view it names. The second uses a view whose port shows the point, the highest-numbered one if several do. If the named view has no usable port, or no view shows the point, the pointer stays where it is. Neither call returns a value.

The rows for `window_view_mouse_set` and `window_views_mouse_set` both point at `F_NoEffect`, so their arguments are dropped and the pointer stays put. The reading side is real: `F_WindowViewsMouseGetX` and `F_WindowViewsMouseGetY` answer `Mouse_GetRoomX(0)` and `Mouse_GetRoomY(0)`. The file's opening comment accepts calls without effect for the sake of scripts from other platforms. That suits something like `window_default`, but it is a poor answer for a setter whose getter gives live values. The script gets no error and has to read the position back to see that its request was ignored.

The window layer already has what the setters need. `Window_RoomToWindow` turns a room point into a window point through a view's camera, `Window_CurrentMapping` supplies the state of the running game, and `Window_SetMousePos` is the function behind `window_mouse_set`. I prefer these to working out port offsets and scales here, because my own arithmetic could disagree with the getters over rotation, letterbox bars or view-port scale.

`Window_RoomToWindow` returns void, so it cannot say whether a view was usable. I therefore put a small helper, `RoomPointToWindow`, in front of it. The helper refuses a null port map, an index outside 0 to `kViewPortMapSize - 1`, an entry not in use, and a port without width or height. These are close to the cases in which `Window_ToViewCoords` is documented to answer false, so the setter and the getter should agree on what counts as a view.

One case remains: I do not know what the mapping writes when the view's camera does not exist. The helper starts both outputs at `INT32_MIN` and refuses the result if either still holds that value. Starting from 0 would be worse, since an unwritten result would throw the pointer into the window's corner. A coordinate that really came out as `INT32_MIN` would also be refused, which is right, because no window point lies there.

For the named view, suppose view 0 has a 640 by 480 port at (0, 0) and shows the room area starting at (1000, 500) at the same size, without rotation, bars or scaling. A script calls `window_view_mouse_set(0, 1320, 740)` while the pointer is at window position (10, 10). At present the pointer stays at (10, 10), which is room point (1010, 510). With the change the room point maps to window point (320, 240), and the pointer moves there.

`window_views_mouse_set` names no view, so it has to choose one. Testing whether the room point lies within `areaX`, `areaY`, `areaWidth` and `areaHeight` looks simple, but it goes wrong for a rotated view, and it ignores a port covered by a higher one. Instead I map the point through each view from the highest index down, and accept the result only if `Window_ViewAtPoint` gives that same view for the window point. This is the rule the reading side is documented to use, so an accepted position reads back through the view that produced it, apart from whole-pixel rounding.

Take two unscaled, unrotated views side by side, again without bars. View 0 has a port at (0, 0) of 320 by 480 and shows the room from (0, 0), while view 1 has a port at (320, 0) of the same size and shows the room from (2000, 0). For room point (2100, 100), view 1 gives window point (420, 100), which lies in its own port, so the pointer goes there. For room point (50, 100), view 1 gives (-1630, 100), which lies in no port, so the loop goes on to view 0 and accepts (50, 100). Today both calls leave the pointer alone.

If no view passes the test, the pointer does not move. The alternative is to fall back to the lowest candidate view, as the reading side does for points outside the ports. For a setter that would send the pointer to a place where the requested point is not shown, possibly outside the window, so leaving it where it is seems the safer answer.

Both setters are plain functions handed to `Call`, as the neighbouring rows do with window functions. That reads the arguments from left to right, pads missing ones and leaves the result undefined for a void function. Names, argument counts and row positions stay as they are, so the registration order does not shift. Scripts that call either setter today will notice that the pointer now moves, which is the purpose. The opening comment and the table's comment each gain a remark, since these two functions are more than thin adapters.

A test should use a window back end that records the pointer position, fill the port map, and check both examples above. It should also check that a negative index, index 32, a free entry and a zero-width port leave the pointer alone. Two overlapping ports showing the same room area would pin down the choice of the higher view. A missing camera deserves its own case, because that is the one answer of `Window_RoomToWindow` I still have to check.

@@ -1,7 +1,9 @@
 // The display and window built-ins: thin adapters over the window layer
 // (Graphics_Window.h) and the renderer's display state (Renderer_Display.h,
 // Renderer_Device.h, Renderer_Pacing.h). Several window built-ins are accepted with no
-// effect, since scripts written for other platforms call them.
+// effect, since scripts written for other platforms call them. The two view mouse setters do a
+// little more than adapt: they find the window point of a room point, and the second also picks
+// the view.
 #include <cstdint>
 #include <vector>
 
@@ -127,6 +129,23 @@
 
 // ---------------------------------------------------------------------------
 // Window built-ins.
+
+// The window point at which one view shows a room point. False, with nothing written, when the
+// view has no usable port or the mapping gives no point.
+bool RoomPointToWindow(const WindowMapping& m, int32_t view, double roomX, double roomY, int32_t* x, int32_t* y) {
+  if (m.ports == nullptr || view < 0 || view >= kViewPortMapSize) return false;
+  const ViewPortEntry& port = m.ports->entries[view];
+  if (!port.inUse || port.portWidth <= 0 || port.portHeight <= 0) return false;
+  // Window_RoomToWindow does not report success. INT32_MIN is no place in a window, so finding it
+  // afterwards means that there is no point to use.
+  int32_t windowX = INT32_MIN;
+  int32_t windowY = INT32_MIN;
+  Window_RoomToWindow(m, view, roomX, roomY, &windowX, &windowY);
+  if (windowX == INT32_MIN || windowY == INT32_MIN) return false;
+  *x = windowX;
+  *y = windowY;
+  return true;
+}
 
 void F_WindowViewsMouseGetX(BUILTIN_PARAMS) { RValue_SetReal(result, Mouse_GetRoomX(0)); }
 void F_WindowViewsMouseGetY(BUILTIN_PARAMS) { RValue_SetReal(result, Mouse_GetRoomY(0)); }
@@ -158,9 +177,34 @@
 // The window is shown with the first presented frame.
 bool WindowIsVisible() { return Window_GetBackend() != nullptr && !GR_GetPacingState().firstPresentPending; }
 
+// Moves the pointer to a room point as the given view shows it. A view without a usable port
+// leaves the pointer where it is.
+void WindowViewMouseSet(int32_t view, double roomX, double roomY) {
+  int32_t x = 0;
+  int32_t y = 0;
+  if (RoomPointToWindow(Window_CurrentMapping(), view, roomX, roomY, &x, &y)) Window_SetMousePos(x, y);
+}
+
+// Moves the pointer to a room point through a view whose port shows it, the highest index first.
+// When no view shows the point, the pointer stays where it is.
+void WindowViewsMouseSet(double roomX, double roomY) {
+  const WindowMapping m = Window_CurrentMapping();
+  for (int32_t view = kViewPortMapSize - 1; view >= 0; --view) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!RoomPointToWindow(m, view, roomX, roomY, &x, &y)) continue;
+    // The point must lie in this view's own port and not under a higher one, or reading the
+    // pointer back would go through another view.
+    if (Window_ViewAtPoint(m, x, y) != view) continue;
+    Window_SetMousePos(x, y);
+    return;
+  }
+}
+
 // Both spellings of colour share one function. Most setters without effect are paired with a
 // getter that answers 0, whatever was set before. window_get_visible is different: it reports the
-// real state, although window_set_visible changes nothing.
+// real state, although window_set_visible changes nothing. window_view_mouse_set and
+// window_views_mouse_set take room points, while window_mouse_set takes a window point.
 const BuiltinFunctionEntry kWindowBuiltins[] = {
     {"window_center", Call<Window_Center>, 0},
     {"window_enable_borderless_fullscreen", Call<Window_SetBorderlessFullscreen>, 1},
@@ -209,8 +253,8 @@
     {"window_set_sizeable", F_NoEffect, 1},
     {"window_get_sizeable", F_AlwaysZero, 0},
     {"window_default", F_NoEffect, 0},
-    {"window_view_mouse_set", F_NoEffect, 3},
-    {"window_views_mouse_set", F_NoEffect, 2},
+    {"window_view_mouse_set", Call<WindowViewMouseSet>, 3},
+    {"window_views_mouse_set", Call<WindowViewsMouseSet>, 2},
 };
 
 }  // namespace
